No test checks the results of a run that is given more than one accepted `--set`. If pvstack kept one override and dropped the other, the tests would still pass. We want a check that two doping overrides on different layers, given together, produce the same results as a device file that already holds both values.

A user who varies a junction will often change both sides of it at once, so repeated `--set` options are ordinary use. A program that stored just the last override, or just the first, would still exit with status 0 and write plausible files. The exit status therefore cannot reveal the fault, and the outputs have to be compared. The program probably applies all the overrides already, so I expect to pin down existing behaviour rather than change it.

The comparison needs a device file holding both changed values, and `namedJunction` cannot write one today. It takes `baseAcceptors`, but the emitter's donors are the fixed text `"1e18"`. I give it a second parameter, `emitterDonors`, with `"1e18"` as its default, so existing calls get the same XML. Replacing text in the finished XML inside the test would also work, but the helper already has a parameter for the base doping, and a second one is easier to read.

With the present helper, `namedJunction("3e16")` gives donors 1e18 and acceptors 3e16. With the new one, `namedJunction("3e16", "1e17")` gives donors 1e17 and acceptors 3e16. The run with `layer1.donors=1e17` and `base.acceptors=3e16` on the default device has to match that file. I put the two overrides on different layers, address one layer by index and the other by name, and use both spellings of the option. I leave out the same key given twice, because which value should win is a separate question.

Equality alone would prove little if one of the values had no influence on the output. Two control runs, each with a single override, must therefore differ from the reference. They stand for the two possible losses: the donors run is what remains if the acceptors are dropped, and the acceptors run is the reverse. I compare `thermalEqui.csv`, since doping should show there directly. The controls also rule out a pass in which all the files are missing and read as empty text, because `EXPECT_NE` would then fail.

@@ -28,8 +28,9 @@
 
 // The n+/p junction of the app tests with its layers named emitter and base (the shared
 // fixture names both "layer").
-std::string namedJunction(const std::string& baseAcceptors = "1e16") {
-  std::string xml = testing::deviceXml(testing::layerXml("0.2", "1e18", "0", "1", "10") +
+std::string namedJunction(const std::string& baseAcceptors = "1e16",
+                          const std::string& emitterDonors = "1e18") {
+  std::string xml = testing::deviceXml(testing::layerXml("0.2", emitterDonors, "0", "1", "10") +
                                            testing::layerXml("1", "0", baseAcceptors, "1", "20"),
                                        "2");
   // Each replace swaps the 12 characters of name="layer" for a new attribute. The order decides
@@ -70,6 +71,29 @@
     EXPECT_EQ(readText(dir.path() / "name" / file), edited) << file;
     EXPECT_NE(readText(dir.path() / "plain" / file), edited) << file;  // the value mattered
   }
+}
+
+// Two overrides in one run must both arrive. The runs with one of them alone are the controls:
+// they are what the program would compute if it dropped the other.
+TEST(SetOption, TwoOverridesGiveTheResultsOfAFileWithBothValues) {
+  ScratchDir dir("set-two");
+  writeText(dir.path() / "dark.amb", kDarkSweepAmbient);
+  writeText(dir.path() / "cell.dev", namedJunction());
+  writeText(dir.path() / "edited.dev", namedJunction("3e16", "1e17"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"dark.amb", "edited.dev", "-o", "edited"},
+      {"dark.amb", "cell.dev", "--set", "layer1.donors=1e17", "--set=base.acceptors=3e16",
+       "-o", "both"},
+      {"dark.amb", "cell.dev", "--set", "layer1.donors=1e17", "-o", "donors"},
+      {"dark.amb", "cell.dev", "--set=base.acceptors=3e16", "-o", "acceptors"}};
+  for (const auto& args : runs) {
+    const auto r = runPvstack(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+  }
+  const std::string edited = readText(dir.path() / "edited" / "thermalEqui.csv");
+  EXPECT_EQ(readText(dir.path() / "both" / "thermalEqui.csv"), edited);
+  EXPECT_NE(readText(dir.path() / "donors" / "thermalEqui.csv"), edited);
+  EXPECT_NE(readText(dir.path() / "acceptors" / "thermalEqui.csv"), edited);
 }
 
 // The range 0:0.1:0.3 has to stand for 0, 0.1, 0.2 and 0.3, the sweep of kDarkSweepAmbient. The
